A record's link line can name its values file without a directory. That name is tried at one path, so a values file lying next to the data file is reported as "File not found" even though it is there. When that path has no such file, a plain name should also be looked for in the data file's own directory. Files found today must keep being read, and names with a directory should resolve as they do now.

parseLinkFileData makes one call to restart_in with the path in recordFile_, and a result of 0 goes straight to the "File not found:" report. That path probably points into the directory kept for record files, because makeRecordPath builds it from the stream and the name. A values file copied next to its data file is therefore never tried. With data file "run/case.zel", link name "r1.zel" and an existing "run/r1.zel", the present code prints "File not found:r1.zel." and the record gets no linked values. With the second lookup, the path becomes "run/r1.zel" and restart_in opens that file.

I keep the present path first and turn to the data file's directory only when restart_in gives 0. Reversing the order, or building the new path inside makeRecordPath, could make a record that opens today read another file. makeRecordPath is also a public static function, so other code may rely on the path it gives. The grammar actions call parseLinkFileData too, so placing the second try there serves the whole-file parse and the single-record read alike.

The helper refuses names containing '/', because their writer has already chosen a directory: "sub/r1.zel" is still looked up as before. It also refuses an empty name, which would otherwise yield the bare directory, and a name that leads back to the data file itself. For a data file given as "case.zel", rfind returns npos, and adding 1 wraps it to 0. The directory prefix is then empty and the path is just "r1.zel", relative to the working directory like the data file. exfile has to confirm the file before a second restart_in is made, so a name missing in both places costs one existence check and no further open.

Two states need care. The lexer's failedInclude names a file that was found but could not be opened, and reading a different file in its place would hide that fault, so the second try runs only while failedInclude is empty. recordFile_ is also what getRecordFile returns, so it must name the file actually read. I swap the new path in before the second restart_in, and swap the first one back if that call gives 0 as well. The messages keep their text and still name the file as the link line wrote it, and a negative result from the second call reaches the existing duplication report.

It still has to be checked that restart_in leaves no include level behind when it returns 0; this is likely, since the failure branch returns without calling restart_out. A test should pin down a values file present only next to the data file, with its values read and getRecordFile giving that path. It should also cover files of the same name in both places, where the first path wins, a name missing in both, which gives the present message once, and a name with a directory, which gets no second lookup.

@@ -12,6 +12,16 @@
 #include "zel/util/string_helpers.h"
 
 using namespace zeltok;
+
+// The path of a link line's plain file name in the data file's own directory. False when the name is
+// empty or gives a directory itself, when it names the data file, or when no such file is there.
+static bool findBesideDataFile(const FileStreamManager* stream, const char* name, std::string& path) {
+  if (name[0] == '\0' || std::strchr(name, '/') != nullptr) return false;
+  const std::string dataFile = stream->getFile();
+  // Without a slash the data file lies in the working directory: npos + 1 is 0, an empty directory part.
+  path = dataFile.substr(0, dataFile.rfind('/') + 1) + name;
+  return path != dataFile && FileStreamManager::exfile(path.c_str());
+}
 
 int ZELRecordParser::next() {
   if (pushedBack_ == 0) return lexer_->yylex();
@@ -303,7 +313,15 @@
     parser_->yyyyerror("Can not make a record file name.\n");
     return 1;
   }
-  const int r = lexer_->restart_in(recordFile_.c_str(), false);
+  int r = lexer_->restart_in(recordFile_.c_str(), false);
+  // A plain name not found there may lie beside the data file. A file that was found but could not be
+  // opened is not replaced by another.
+  std::string other;
+  if (r == 0 && lexer_->failedInclude.empty() && findBesideDataFile(stream, name, other)) {
+    recordFile_.swap(other);
+    r = lexer_->restart_in(recordFile_.c_str(), false);
+    if (r == 0) recordFile_.swap(other);
+  }
   if (r == 0) {
     std::printf("File not found:%s.\n", name);
     std::string text = "File not found:";
